The random recording test skips comparing the replay's signature with the game's whenever a message box is still open, so those seeds are checked less strictly. Compare it for every seed, and add a fixed case for a snapshot taken while the farewell box is open.

In RandomGamesReplayToTheirState the signature comparison sits behind p.run.boxes().empty(). The comment there gives the cause: the console answers the boxes still open once its script is over, while the recorded game keeps them open, so the two runs are no longer in the same state. Such a seed still has to replay with ExitStatus::Held, but its final state is never compared by signature, and nothing in the output says that the comparison was skipped.

I want to bring the two runs to the same point instead of skipping the check. The player can answer its own remaining boxes after the replay, just as Console::play() does, and then both signatures describe a game with its boxes answered. The script string is taken from snapshot() beforehand, so these answers cannot leak into what was replayed. Dismissing in a loop until the result is no longer Refusal::None covers a handler that opens another box when it resumes, and the loop also stops if an answer ends the run. Calling ok() while boxes remain would be close, but it would keep looping if a dismissal were ever refused.

Take a seed that stops with one box open. Today the condition is false and no signature is compared. With the loop, the first dismiss() returns Refusal::None, the next one is refused unless another box has opened, and the comparison runs. For a seed that stops with no box open, the first call is refused at once and the check is the same as now.

Whether a given seed stops with a box open depends on the random inputs, so I also want a fixed case. Clicking sel.Exit opens the farewell, and a snapshot taken there must replay as Held. One ok() then ends the player's game, and equal signatures show that the replay has ended in the same state, because the signature includes whether the run has ended. Asserting first that a box is open keeps this case from passing without testing what it is for.

@@ -231,6 +231,21 @@
     EXPECT_EQ(r.status, ExitStatus::Held) << r.output;
     EXPECT_EQ(r.signature, monkey::signature(p.run));
     EXPECT_NE(snapshot.find("expect shown Bat\n"), std::string::npos);
+}
+
+// A game saved with the farewell open replays to that box, and its answer ends both games.
+TEST(Recording, SnapshotWithABoxOpen) {
+    Player p;
+    p.ok();
+    p.click("Start.ok");
+    p.settle();
+    p.click("sel.Exit");
+    ASSERT_FALSE(p.run.boxes().empty());
+    const Replay r = replay(p.recording.snapshot());
+    EXPECT_EQ(r.status, ExitStatus::Held) << r.output;
+    p.ok();
+    EXPECT_TRUE(p.run.ended());
+    EXPECT_EQ(r.signature, monkey::signature(p.run));
 }
 
 // A sink set in the middle hears the text so far at once, then each line as it comes.
@@ -380,10 +395,10 @@
         const std::string script = p.recording.snapshot();
         const Replay r = replay(script);
         ASSERT_EQ(r.status, ExitStatus::Held) << r.output;
-        // The console answers the boxes still open once the script is over.
-        if (p.run.boxes().empty()) {
-            EXPECT_EQ(r.signature, monkey::signature(p.run));
-        }
+        // The console answers the boxes still open once the script is over; so does the player.
+        while (p.recording.dismiss() == Refusal::None)
+            continue;
+        EXPECT_EQ(r.signature, monkey::signature(p.run));
     }
 }
 
